Asking the document history for older versions goes wrong when versions were stored or cleaned up since the last load: entries repeat or get skipped, and new versions stay missing from the top. The extended list should match the stored history, with each version listed once, so that users can trust it.

When `append` is true, `load` uses `m_entries.size()` as the offset, reads one page from there and appends it to `m_entries`. That is only right if the stored history has not moved since the last load. But `historyPage` counts from the newest version, and a load stores pending typing first, so the append itself can put a new version at the front. Suppose 100 entries, v150 down to v51, are held and v151 has been stored since. Offset 100 now points at v51, so the page starts with an entry that is already held, and v151 appears nowhere. Clean-up causes the opposite error: if ten of the held versions have been removed, offset 100 skips ten versions that were never loaded.

I could drop the repeated entries while appending, but the new version would still be missing from the top. If 100 or more versions had been stored in between, the whole page could consist of repeats and the list would not grow. Instead, I read the list again from offset 0 until it holds the previous count plus `pageSize`, or until `hasMore` is false. The result then replaces `m_entries` in both cases. In the first example `wanted` is 200, two pages are read, and the list becomes v151 down to v1 without repeats, which is 151 entries with `hasMore` false.

A fresh load has `wanted` equal to 100, so it still reads one page. An append now costs one extra read for each page already held, and the store's lock is kept across these reads so that no commit can shift the offsets between them. The work stays on the background pool and the page size is unchanged, so I accept that cost. Because held entries are read again, their checkpoint names are refreshed too, and versions that no longer exist leave the list. If the selected version is among those, the `listed` check should treat it as it does after a fresh load. A read that fails still leaves `m_entries` as it was, since the assignment comes after the failure check.

A test should load more than one page of history, store another version, call `load(true)`, and check that the new version comes first, that the ids are unique and that their order matches the store. A second test should append with no change in between and expect 200 entries out of 250, then 250 with `hasMore` false. The comment at the top of the file speaks of reading a single page, so it needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Loads a document's stored versions page by page and compares the selected one with the current
- * text. A load stores pending typing first, reads a page on a background pool under the store's
+ * text. A load stores pending typing first, reads its pages on a background pool under the store's
  * lock, settles the selection and then awaits a comparison. The background jobs work on copies and
  * shared pointers, not on the controller's members. The controller may be destroyed while a
  * coroutine is suspended, so a QPointer is checked after each await before members are used again.
@@ -71,13 +71,21 @@
         co_return;
     }
 
-    // The next page starts after the entries already held: with 100 loaded, the offset is 100. A
-    // fresh load starts at 0 and replaces the list.
-    const int offset = append ? int(m_entries.size()) : 0;
+    // Every load reads from the newest version on, since versions stored or removed meanwhile shift
+    // the offsets of the entries already held. With 100 loaded, appending reads until there are 200
+    // or no older version is left.
+    const qsizetype wanted = (append ? m_entries.size() : 0) + pageSize;
     auto reading = runInBackground(
-        m_registry->pools().userInitiated(), [store, documentID = m_buffer->id(), offset] {
+        m_registry->pools().userInitiated(), [store, documentID = m_buffer->id(), wanted] {
             const RecoveryStore::Lock locked = store->lock();
-            return historyPage(*store, pageSize, documentID, offset);
+            DocumentHistoryPage read;
+            do {
+                const DocumentHistoryPage next
+                    = historyPage(*store, pageSize, documentID, int(read.entries.size()));
+                read.entries.append(next.entries);
+                read.hasMore = next.hasMore;
+            } while (read.hasMore && read.entries.size() < wanted);
+            return read;
         });
     DocumentHistoryPage page;
     try {
@@ -93,10 +101,7 @@
         co_return;
     }
 
-    if (append)
-        m_entries.append(page.entries);
-    else
-        m_entries = std::move(page.entries);
+    m_entries = std::move(page.entries);
     m_hasMore = page.hasMore;
     m_error = std::nullopt;
     const auto listed = [this](const std::optional<QUuid> &id) {
